The tests' rowOf helper ends an order's row at the first closing brace, even when that brace is part of a quoted text such as a fault message. Checks would then read a truncated row and could wrongly find something absent. A row should come back whole whatever braces its strings hold, and a row that never closes should count as missing.

rowOf finds where an order's row begins and then takes everything up to the first '}' after that point. Its own comment admits that this holds only while no string in the row contains a brace. A row can carry free text, though: an order that a lesson cannot be told under has a fault message instead of verdicts. If such a message held a brace, the row would be cut in the middle of the string. A check that needs later text would fail misleadingly, and a check that something is absent could pass because the rest of the row was gone.

Take a row for "none" whose fault reads 1:3: expected "}" here, with the inner quotes escaped as JSON requires. The present code stops at the brace between the quotes and loses the closing quote, the word here and the real end of the row. With the new scan, the escaped quotes stay part of the string, the brace inside it is passed over, and the full row is returned.

Searching for a longer ending, such as a quote followed by a brace, would not do: a fault can contain exactly those two characters, as this example shows. A full JSON parser is more than a helper that cuts out text needs. Tracking whether the scan is inside a string, and skipping the character after a backslash there, is enough. Nested objects remain unsupported, so the comment keeps that condition.

A row that never closes also needs care. With no brace to find, the present arithmetic wraps around, so a row that starts past index 0 yields the whole rest of the table. An unfinished row whose only brace lies in its open string is returned as if complete. Both cases now give the empty string, the same answer as a missing row. A small test on text built by hand should pin down the quoted brace, the escaped quotes and the unfinished row, since it does not depend on how any particular fault is worded.

@@ -23,9 +23,18 @@
     // pass, so the tests pair each such check with one that needs the row to be there.
     const std::size_t begin = table.find("{\"order\":\"" + order + "\"");
     if (begin == std::string::npos) return "";
-    // The first closing brace ends the row, which holds only while a row has no nested object and
-    // no brace within its strings.
-    return table.substr(begin, table.find('}', begin) + 1 - begin);
+    // The first closing brace outside a string ends the row, which holds only while a row has no
+    // nested object. A row that never closes counts as missing.
+    bool inString = false;
+    for (std::size_t at = begin; at < table.size(); ++at) {
+        if (inString && table[at] == '\\')
+            ++at;  // the escaped character belongs to the string, even a quote
+        else if (table[at] == '"')
+            inString = !inString;
+        else if (!inString && table[at] == '}')
+            return table.substr(begin, at + 1 - begin);
+    }
+    return "";
 }
 
 TEST(LessonComparison, EveryOrderTellsItsOwnVerdicts) {
@@ -68,6 +77,13 @@
     // The colon before the zero and the comma after it pin the whole number: a count of 10 would
     // not match.
     EXPECT_EQ(rowOf(table, "agreed").find("\"control\":0,"), std::string::npos);
+}
+
+// A fault may quote a brace: rowOf must not take it for the end of the row.
+TEST(LessonComparison, ABraceWithinAStringDoesNotEndTheRow) {
+    const std::string row = "{\"order\":\"none\",\"fault\":\"1:3: expected \\\"}\\\" here\"}";
+    EXPECT_EQ(rowOf("{\"rows\":[\n" + row + ",\n{\"order\":\"fifo\"}]}", "none"), row);
+    EXPECT_EQ(rowOf("{\"order\":\"none\",\"fault\":\"}", "none"), "") << "the row never closes";
 }
 
 // After the rows, the table's heads and key as the console prints them, and what the
